A register that nobody has set reads 0 on the bus, exactly like a register that was set to 0. Host code that forgets to initialise a register, or relies on an undocumented reset value, therefore passes against the simulated register blocks. I want to choose what unset registers return through an environment variable, TDCSIM_UNSET_REGISTER, holding a decimal or 0x-prefixed 32-bit number. A stored 0 must then still read 0, and the type ID word is unaffected. Unusable text should be refused when a register block is built. With the variable absent or empty, reads stay as they are.

RegisterBlock::read answers offset 0 with desc().typeID and passes every other offset to reg(), which returns 0 when regs_ has no entry. setReg makes the ambiguity complete: it erases the entry when the value is 0, so a register that was deliberately cleared and one that was never touched leave the same trace, namely none. For a simulator that exists to exercise host code, this hides a class of mistakes, because a host that reads a register too early gets a plausible 0.

What is wanted is a recognisable value for such reads, off by default. The natural per-instrument place would be the description, but ModuleDesc has no field for it and unknown JSON fields are refused, so that route reaches well beyond this file. An environment variable needs no new declaration, and it lets an existing test program run with the option without changing any description. I parse it in one helper with a function-local static, so the text is interpreted once per process and a bus read only pays for fetching a constant.

The value belongs in read, not in reg(). Models derived from RegisterBlock use reg() for their own decisions: the TTM model tests reg(kEnable) & 1, and the histogram synchronizer copies reg(kBits + 4 * w) into its applied bits. If reg() returned 0xDEADBEEF for an absent kEnable, the model would start out enabled, and the option would change the firmware's behaviour instead of exposing the host's assumptions. So reg() keeps returning 0, and read looks in regs_ itself to tell an absent entry from a present one. A derived model that overrides read and answers from reg() directly still shows 0 for an absent register.

Changing read alone is not enough. Suppose the variable is 0xDEADBEEF and setReg(0x10, 0) is called. With the present setReg the entry is erased, and the next read would return 0xDEADBEEF although the register was set. setReg therefore has to keep zeros whenever the configured value is not 0. When it is 0, erasing remains correct and keeps the map small, so that branch stays. The cost with the option on is one map entry per register cleared to 0.

Take offset 0x10 with no entry. Today read gives 0, and after setReg(0x10, 0) it gives 0 again. With TDCSIM_UNSET_REGISTER=0xDEADBEEF the first read gives 0xDEADBEEF and the second gives 0, while offset 0 gives the type ID both times. With the variable absent, both reads of 0x10 give 0 as they do now. Power-on values and host writes probably all pass through setReg, so an explicit power-on 0 should count as set; a test should confirm that.

Parsing should be strict, since a mistyped value that quietly became 0 would make a run look clean. std::from_chars on a std::uint32_t rejects a sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So "12abc", "-1", "0x" and "0x100000000" are all refused. An empty variable counts as absent. I throw DescriptionError, because code that builds an instrument probably already handles it, and the message names the variable. The RegisterBlock constructor calls the helper, so the failure surfaces there and not inside a bus transfer.

One consequence needs stating. A model whose register really resets to 0, but which never stores that 0, will also show the configured value to the host if it relies on RegisterBlock::read. That is acceptable for an opt-in diagnostic, and such a model can now call setReg(offset, 0) in its constructor to declare the reset value.

Tests should pin down the default first: absent registers read 0 when the variable is not set. Because the value is fixed once per process, the cases with the option on need a process started with the variable already in place. They should cover an absent register, a register written to 0, one written to a nonzero value, offset 0, and a burst across set and unset registers. A separate process should check that malformed text makes construction throw.

@@ -7,8 +7,38 @@
 #include "model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tdcsim {
+
+namespace {
+
+// What the bus reads from a register that was never set: 0, or the number in the environment
+// variable TDCSIM_UNSET_REGISTER (decimal or "0x..."), e.g. 0xDEADBEEF to expose host code that
+// counts on the 0. Evaluated once per process. Throws DescriptionError for any other text.
+std::uint32_t unsetRegisterValue() {
+  static const std::uint32_t value = [] {
+    const char* text = std::getenv("TDCSIM_UNSET_REGISTER");
+    if (text == nullptr || *text == '\0') return std::uint32_t{0};
+    std::string_view digits = text;
+    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    if (hex) digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end)
+      throw DescriptionError("TDCSIM_UNSET_REGISTER: not a 32-bit number: '" + std::string(text) +
+                             "'");
+    return parsed;
+  }();
+  return value;
+}
+
+}  // namespace
 
 xfer_error ModuleModel::readBurst(std::uint32_t offset, std::uint32_t count,
                                   xfer_common::BurstType burst, std::uint32_t* out) {
@@ -33,11 +63,18 @@
   return xfer_error::ok;
 }
 
-RegisterBlock::RegisterBlock(const ModuleDesc& desc) : ModuleModel(desc) {}
+RegisterBlock::RegisterBlock(const ModuleDesc& desc) : ModuleModel(desc) {
+  unsetRegisterValue();  // an unusable setting fails here, not in a bus transfer
+}
 
 xfer_error RegisterBlock::read(std::uint32_t offset, std::uint32_t& value) {
-  // Offset 0 reads the description's type ID; absent offsets read 0.
-  value = offset == 0 ? desc().typeID : reg(offset);
+  // Offset 0 reads the description's type ID; absent offsets read unsetRegisterValue().
+  if (offset == 0) {
+    value = desc().typeID;
+  } else {
+    auto it = regs_.find(offset);
+    value = it == regs_.end() ? unsetRegisterValue() : it->second;
+  }
   return xfer_error::ok;
 }
 
@@ -52,13 +89,15 @@
 }
 
 std::uint32_t RegisterBlock::reg(std::uint32_t offset) const {
+  // Always 0 when absent: unsetRegisterValue() is for the host, not for the models' own logic.
   auto it = regs_.find(offset);
   return it == regs_.end() ? 0 : it->second;
 }
 
 void RegisterBlock::setReg(std::uint32_t offset, std::uint32_t value) {
-  // Zero is the value of an absent entry: storing it would only grow the map.
-  if (value == 0) {
+  // Where an absent entry reads 0, storing a zero would only grow the map. Otherwise the zero
+  // must stay, to tell a cleared register from an unset one.
+  if (value == 0 && unsetRegisterValue() == 0) {
     regs_.erase(offset);
   } else {
     regs_[offset] = value;
